The unplug sweep proves that a cut corvex command ends cleanly, but apart from sync it never shows that the user can then simply run the command again. After the last cut there is only an `info`, so an instrument left unable to accept a complete upload, clear, installation or download could go unnoticed.

For a few cuts spread over the traffic, including the very last one, the same kind of command should run again uncut and do its whole job. An upload should meet whatever the cut left in the instrument. Sync needs no further repeat, and all present checks must stay.

The sweep arms a cut, runs corvex, plugs the cable in again and judges what the broken run left. Apart from sync, each verdict on a cut concerns the run that was cut: whether it hung or crashed, whether its files are whole, whether it got as far as the cut, whether it printed an error line, and whether the instrument's state matches what corvex said. What a user does next, which is to type the command again, is part of that judgement only for sync.

There is some indirect evidence. The comment on the `crossed` check says that a run reaching its cut shows that the instrument plugged in again works, and after the last cut the lane does a plain plug-in. But a run that is itself cut never has to finish. The indirect proof therefore stops short of a complete job.

The most interesting case is the last exchange. The final cut is at `total - 1`, so for an upload the instrument may already have stored the set while corvex lost the last answer and reports an error. The user runs the upload again, and now the instrument holds a set. The `Kind::Upload` branch of `prepare` removes the `airspaces` state before every run, so the sweep always avoids this situation.

I could run the command again after every cut, but I do not want that. It would put a successful run between any two cuts, and the sweep would lose the sequence in which one cut run directly follows another on the same instrument. It would also be slow: the comment on the upload branch puts clearing a held set at 21 s. Taking every fifth cut keeps most of the direct sequences and adds four runs per operation.

With twenty points the condition `p % 5 == 4` selects indices 4, 9, 14 and 19. The points are sorted, so index 19 is the largest, which is `total - 1`. For a total of 1600 bytes, index 4 is the cut after 300 bytes, index 9 the one after 800, index 14 the one after 1300 and index 19 the one after 1599. That gives an early, a middle and a late cut as well as the lost last answer.

Sync stays out of this selection. Its state check probably already runs a second sync into the same library after each cut, which is a stronger form of the same question. Another sync into a fresh library would only take time.

The runs need numbers of their own, because `point` names the scratch folder and is passed to `prepare`, where it probably also goes into the pilot name and the firmware version. At present `p` equal to 4 gives point 5. If I numbered the repeats from 21 upwards, the repeat after point 5 would get 25 and the next cut would go back to 6. The firmware version would then fall in the middle of the sweep, and I do not want the test to depend on how corvex treats an older version.

So I number the cuts with odd numbers and give each repeat the even number after its cut. Index 4 becomes point 9 and its repeat 10, and the cut at index 5 is 11. Index 19 becomes 39 with repeat 40. Within a lane the numbers only rise, and 0 remains the unharmed run. `isRetry` has to exclude 0 explicitly, since 0 is even too.

The upload branch then removes the state only when the run is not a repeat. For a cut at half the traffic, I expect the repeat to find no stored set and to proceed like the unharmed upload. For the cut at `total - 1` it may find the whole set and have to clear it first. Both must end with exit code 0 and with the set in the instrument. For the other operations `prepare` sets up a repeat as it sets up any other run.

That clearing affects the time limit. An upload is allowed 30 s today, and 21 s of waiting would leave little for the transfer. Raising `timeout` itself would also make the hang check on the cut runs more lenient, which I must not do. A separate `retryTimeout` adds 30 s for an upload only and equals `timeout` for every other operation.

The repeat should be judged by the same rules as the cut runs, so I move the checks on the ending, the files and the error line into `runProblem` and call it from both places. A hung or crashed run still gets just that one word and skips the remaining checks. The comparison with the cut position stays in the lane, because a repeat has no cut. The wording of the messages stays the same; only the error line complaint now comes before the one about the bytes.

A repeat gets a fresh output folder. For a download, the cut run may have left one whole flight behind, and whether corvex would overwrite it, skip it or choose another name is a separate question that this test should not settle by accident. With an empty folder the expectation is exact: `outputFiles` must equal `expectedFiles`, the exit code must be 0, and `stateProblem` must find nothing.

A repeat makes sense only after a cut run that behaved. If that run ended before reaching its cut, the cut could still be armed and would strike the repeat, which would produce a second and misleading failure. I therefore run the repeat only when `problem` is empty. This hides nothing, since a non-empty `problem` already fails the test.

The results go into their own vector, with one slot per cut, so the lanes write to separate elements just as they do for `problems`. The failure text names the cut that the repeat followed, because that position is what someone needs to reproduce it. The `CORVEX_UNPLUG_TRACE` output gets a line for each repeat too. The plain plug-in after the last cut stays, and it now also runs after the repeat that follows `total - 1`. What I still have to check is the running time of the clear sweep, although its repeats fall in different lanes when there are six.

@@ -1,7 +1,8 @@
 // The cable pulled in the middle of every long corvex operation, at twenty points of
 // its traffic: corvex must end (no crash, no hang) with an error unless it truly
 // finished, leave no partial file under a final name and no temporary file, and never
-// claim the instrument stored or cleared what it did not.
+// claim the instrument stored or cleared what it did not. And the cable back in, the same
+// kind of command must do its whole job: some of the cuts are followed by an unharmed run.
 #include "VirtualInstrumentProcess.h"
 
 #include "support/SRecordFirmware.h"
@@ -162,7 +163,10 @@
         ASSERT_EQ(convert.exitCode, 0) << convert.err;
     }
 
-    // What one point of the sweep runs: 0 is the unharmed run, 1..20 the cut ones.
+    // What one point of the sweep runs: 0 is the unharmed run, the odd numbers are the cut
+    // ones, and an even number is the command given again after the cut just before it. The
+    // numbers only rise within a lane, and with them the firmware versions installed.
+    const auto isRetry = [](int point) { return point > 0 && point % 2 == 0; };
     const auto prepare = [&](VirtualInstrumentProcess& instrument, int point, const std::string& out) {
         fs::create_directory(out);
         const std::string state = instrument.stateDirectory() + "/airspaces";
@@ -172,7 +176,11 @@
         case Kind::Logbook:
             return std::vector<std::string> { "logbook", "--out", out + "/book.csv" };
         case Kind::Upload:
-            fs::remove(state); // an instrument holding a set would be cleared first (21 s)
+            // An instrument holding a set would be cleared first (21 s), which the cut runs
+            // are spared. A retry meets what the cut left: perhaps the whole set, stored
+            // although its last answer was lost.
+            if (!isRetry(point))
+                fs::remove(state);
             return std::vector<std::string> { "airspaces", "upload", set };
         case Kind::Read:
             return std::vector<std::string> { "airspaces", "read", out + "/set.as" };
@@ -233,6 +241,8 @@
         }
     };
     const std::chrono::seconds timeout(operation.kind == Kind::Clear ? 45 : 30);
+    // A retried upload may have to clear a stored set before it sends its own.
+    const std::chrono::seconds retryTimeout = timeout + std::chrono::seconds(operation.kind == Kind::Upload ? 30 : 0);
     const auto instrumentOptions = [&] {
         VirtualInstrumentProcess::Options options;
         options.igcDirectory = flights;
@@ -254,6 +264,43 @@
     ASSERT_EQ(stateProblem(reference, 0, unharmed), "");
     const auto expectedFiles = outputFiles(referenceOut);
 
+    // What is wrong with the way a run ended and with the files it left, cut or not.
+    const auto runProblem = [&](const CorvexRun& run, const std::string& out) -> std::string {
+        if (run.hung || run.crashed)
+            return run.hung ? "hung" : "crashed";
+        std::string problem;
+        // Every file under a final name whole, nothing else (no temporary names).
+        const auto files = outputFiles(out);
+        for (const auto& [name, contents] : files)
+            if (!expectedFiles.contains(name) || expectedFiles.at(name) != contents)
+                problem += "partial or stray file " + name + "; ";
+        if (run.exitCode == 0 && files != expectedFiles)
+            problem += "success without every file; ";
+        const std::size_t lastLine = run.err.size() < 2 ? 0 : run.err.rfind('\n', run.err.size() - 2) + 1;
+        if (run.exitCode != 0 && run.err.compare(lastLine, 8, "corvex: ") != 0)
+            problem += "no error line: " + run.err + "; ";
+        return problem;
+    };
+    // The command given again with the cable back in: nothing the cut left in the
+    // instrument may keep it from doing the whole job. It writes to a folder of its own,
+    // so its files must be exactly those of the unharmed run.
+    const auto runAgain = [&](VirtualInstrumentProcess& instrument, int point) -> std::string {
+        const std::string folder = scratch.path() + "/" + std::to_string(point);
+        const std::string out = folder + "/out";
+        fs::create_directories(out);
+        const auto arguments = prepare(instrument, point, out);
+        const CorvexRun run = runCorvex(&instrument, arguments, folder, 0, retryTimeout);
+        if (std::getenv("CORVEX_UNPLUG_TRACE"))
+            std::fprintf(stderr, "%s again exit=%d err=%s\n", operation.name, run.exitCode, run.err.c_str());
+        std::string problem = runProblem(run, out);
+        if (run.hung || run.crashed)
+            return problem;
+        if (run.exitCode != 0)
+            problem += "exit code " + std::to_string(run.exitCode) + " (" + run.err + "); ";
+        problem += stateProblem(instrument, point, run);
+        return problem;
+    };
+
     // Two at the very start, fifteen evenly apart, and the last exchange, where a
     // program may have all it needs or take a lost answer for a done deed. (A log book
     // cut inside its first record was saved empty: the hung-up line read as silence.)
@@ -262,13 +309,18 @@
         points.push_back(total * i / 16);
     points.insert(points.end(), { total - 31, total - 7, total - 1 });
     std::sort(points.begin(), points.end());
+    // Every fifth cut is followed by a retry, the very last one among them. The others are
+    // followed by the next cut at once: an instrument must bear several in a row, too.
+    // (The state check of a sync already gives its command again after each cut.)
+    const auto isRetried = [&](std::size_t p) { return operation.kind != Kind::Sync && p % 5 == 4; };
+    std::vector<std::string> retryProblems(points.size());
     std::vector<std::string> problems(points.size());
     std::vector<std::string> laneProblems(static_cast<std::size_t>(operation.lanes));
     std::vector<int> exitCodes(points.size(), -1);
     const auto runLane = [&](int lane) {
         VirtualInstrumentProcess instrument(instrumentOptions());
         for (std::size_t p = static_cast<std::size_t>(lane); p < points.size(); p += static_cast<std::size_t>(operation.lanes)) {
-            const int point = static_cast<int>(p) + 1;
+            const int point = 2 * static_cast<int>(p) + 1; // its retry is the even number after it
             const std::string out = scratch.path() + "/" + std::to_string(point) + "/out";
             fs::create_directories(out);
             const auto arguments = prepare(instrument, point, out);
@@ -284,24 +336,16 @@
             if (std::getenv("CORVEX_UNPLUG_TRACE"))
                 std::fprintf(stderr, "%s k=%zu exit=%d crossed=%zu err=%s\n", operation.name, points[p], run.exitCode, crossed, run.err.c_str());
             instrument.plug();
-            if (run.hung || run.crashed) {
-                problem = run.hung ? "hung" : "crashed";
+            problem = runProblem(run, out);
+            if (run.hung || run.crashed)
                 continue;
-            }
-            // Every file under a final name whole, nothing else (no temporary names).
-            const auto files = outputFiles(out);
-            for (const auto& [name, contents] : files)
-                if (!expectedFiles.contains(name) || expectedFiles.at(name) != contents)
-                    problem += "partial or stray file " + name + "; ";
-            if (run.exitCode == 0 && files != expectedFiles)
-                problem += "success without every file; ";
             // Each run gets as far as the cut: the instrument plugged in again works.
             if (crossed < points[p])
                 problem += "ended after " + std::to_string(crossed) + " bytes (" + run.err + "); ";
-            const std::size_t lastLine = run.err.size() < 2 ? 0 : run.err.rfind('\n', run.err.size() - 2) + 1;
-            if (run.exitCode != 0 && run.err.compare(lastLine, 8, "corvex: ") != 0)
-                problem += "no error line: " + run.err + "; ";
             problem += stateProblem(instrument, point, run);
+            // After a run that went wrong the cut may still be armed: it would hit the retry.
+            if (problem.empty() && isRetried(p))
+                retryProblems[p] = runAgain(instrument, point + 1);
         }
         // And after the last cut a plain plug-in.
         const std::string folder = scratch.path() + "/lane" + std::to_string(lane);
@@ -315,8 +359,11 @@
         lanes.emplace_back(runLane, lane);
     for (std::thread& lane : lanes)
         lane.join();
-    for (std::size_t p = 0; p < points.size(); ++p)
+    for (std::size_t p = 0; p < points.size(); ++p) {
         EXPECT_EQ(problems[p], "") << operation.name << ": cut after " << points[p] << " of " << total << " bytes";
+        EXPECT_EQ(retryProblems[p], "") << operation.name << ": given again after the cut at " << points[p] << " of " << total
+                                        << " bytes";
+    }
     for (const std::string& problem : laneProblems)
         EXPECT_EQ(problem, "") << operation.name;
     std::string codes;
